When Reachability is given a host name it cannot parse, such as one with a port out of range or a missing closing bracket, it drops the name without a word. Whoever mistyped the setting sees only a host that is never watched. The rejection should leave a warning that quotes the text and says what is wrong with it. Which names are accepted must not change.

splitHostPort has five ways to reject its input: an opening bracket with no closing one, a bad port after a bracketed address, stray text after the bracket, a bad port after a plain name, and an empty name. All five collapse into the same false, and the constructor reacts by clearing _host. At that point the reason is lost. startNotifier() does return false for a name that cannot be probed, but both MarketDataStore and QVNWebSocketManager call it without looking at the result, so a wrong gateway entry leaves no trace at all.

The reason is known only inside splitHostPort, so that is where it has to be produced. I let the function return the description of the problem as a QString, empty when the text is fine, instead of adding an error out-parameter next to the bool. Each existing return then carries its own text and the control flow stays as it is. The two port checks are the same test on different substrings, so they share a small helper for their message. The warning belongs in the constructor, because it still has the text as the caller passed it. Reporting later, from startNotifier(), would need the reason stored in a new member, and that means changing the header for something that is used once.

Take "gateway:70000". Today the port parses as 70000, fails the comparison with 65535, and the constructor clears _host silently. With the new lines _host is cleared just the same, but the log says: Reachability: cannot watch "gateway:70000": port "70000" is not a number from 1 to 65535. For "[::1" the present result is again a silent false, while the new warning says that the closing bracket is missing.

Some inputs deserve a second look. "gateway:" has an empty port text, which toUInt refuses, so the message shows port "" and the quotes make the empty part visible. "[]" and ":8080" both get past the earlier checks and end with an empty name, so they report that the host name is empty. An empty string does the same, which means an object deliberately built without a host now warns once at construction. I accept that, since such an object cannot watch anything. A bare IPv6 address has more than one colon, skips the port branch and is still taken whole, without a warning.

The conditions themselves stay exactly as they are, so every name accepted today gives the same _host and _port, and every name rejected today still ends with _host cleared. A test should pin one rejected input per reason, using QTest::ignoreMessage or a message handler to check the text, and should confirm that a valid "name:port" and a bracketed address with a port log nothing. The streamed form of qWarning needs QDebug, so the include comes along.

@@ -1,5 +1,6 @@
 #include "Platform/Services/Reachability.h"
 
+#include <QDebug>
 #include <QNetworkInformation>
 #include <QTcpSocket>
 #include <QTimer>
@@ -8,37 +9,43 @@
 
 namespace {
 
+QString portProblem(const QString &portText)
+{
+    return QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(portText);
+}
+
 // Splits "host:port" (an IPv6 address in brackets may carry a port too).
-bool splitHostPort(const QString &text, QString *host, quint16 *port, quint16 defaultPort)
+// Returns what is wrong with the text, or an empty string when it is fine.
+QString splitHostPort(const QString &text, QString *host, quint16 *port, quint16 defaultPort)
 {
     QString name = text.trimmed();
     *port = defaultPort;
     if (name.startsWith(u'[')) {
         const int close = name.indexOf(u']');
         if (close < 0)
-            return false;
+            return QStringLiteral("the closing bracket is missing");
         const QString rest = name.mid(close + 1);
         name = name.mid(1, close - 1);
         if (rest.startsWith(u':')) {
             bool ok = false;
             const uint value = rest.mid(1).toUInt(&ok);
             if (!ok || value == 0 || value > 65535)
-                return false;
+                return portProblem(rest.mid(1));
             *port = quint16(value);
         } else if (!rest.isEmpty()) {
-            return false;
+            return QStringLiteral("unexpected \"%1\" after the closing bracket").arg(rest);
         }
     } else if (name.count(u':') == 1) {
         const int colon = name.indexOf(u':');
         bool ok = false;
         const uint value = name.mid(colon + 1).toUInt(&ok);
         if (!ok || value == 0 || value > 65535)
-            return false;
+            return portProblem(name.mid(colon + 1));
         *port = quint16(value);
         name.truncate(colon);
     }
     *host = name;
-    return !name.isEmpty();
+    return name.isEmpty() ? QStringLiteral("the host name is empty") : QString();
 }
 
 } // namespace
@@ -46,8 +53,13 @@
 Reachability::Reachability(const QString &hostName, QObject *parent)
     : QObject(parent)
 {
-    if (!splitHostPort(hostName, &_host, &_port, kDefaultPort))
+    const QString problem = splitHostPort(hostName, &_host, &_port, kDefaultPort);
+    if (!problem.isEmpty()) {
+        // Owners may ignore what startNotifier() returns: say here why nothing is watched.
+        qWarning().noquote().nospace()
+            << "Reachability: cannot watch \"" << hostName << "\": " << problem;
         _host.clear();
+    }
 }
 
 Reachability::~Reachability()
